When a dialog layer test fails, its output says too little. A modal run that the watchdog has to end yields only the result -2, with no hint of which dialog hung or what it had received. A mismatch in where the glyphs stand in a field does not show the columns themselves. Both failures should describe what the test saw, without changing what passes.

Two helpers in this test file lose information just when it is needed. Watchdog ends a stuck modal run with EndDialog(-2) and prints nothing, so the only trace is a result that is not IDOK. InkColumns returns a QVector<bool>. When two of those differ, the test library reports at most the first differing index, and depending on the Qt version perhaps only that the values are not the same. Neither tells me whether the text is shifted, cut off or missing.

For the watchdog, the useful facts are the template id, the control that has the focus and the commands received so far, because Enter is turned into a command according to the focused control. The commands are recorded in m_commands, which belongs to CRecordingDlg and not to CDialog, so Watchdog has to take a CRecordingDlg&. The modal tests probably all pass that class already, which should be checked by compiling. I print with qWarning inside the timer's function, before EndDialog, so that the state is still that of the open dialog. A run that ends in time and destroys its dialog prints nothing, since the timer goes away with its &dlg context.

As an example, take a run of template 102 that has received only IDCANCEL and has the focus on control 1003. Today it ends with -2 and no message. With the change it still ends with -2, but the warning names template 102, focused control 1003 and the command 2. Two edge cases need care. If no template control has the focus, the message says none, and a null focus widget must not match an id for which GetDlgItem returns null. If no command has arrived, the list also reads none, which separates a key that was never delivered from a command that did not end the run.

For the ink columns, I let InkColumns return a QString with one character per column, '#' for ink and '.' for none. QCOMPARE prints both strings of a failed comparison, so the two pictures stand one above the other without any extra logging at the place of the comparison. Take six columns with ink in columns 1, 2 and 4. Today they give false, true, true, false, true, false, and they will give ".##.#.". The same glyphs one pixel further left give "##.#..", and the shift is visible at once. I prefer this to a separate formatting function, which would need its own mismatch check before the comparison.

The strictness stays the same. Each column still maps to exactly one of two values, the skipped rows and the grey limit of 96 are untouched, and two strings are equal exactly when the two vectors are. The 5000 ms limit and the result -2 also remain, so a hung run still fails as it does now. No new test is needed, because both pieces only matter when an existing check fails.

@@ -46,28 +46,44 @@
   }
 };
 
-// For each of the first nWidth columns of a picture, whether any pixel of it
-// is dark: where the glyphs stand, whatever the line's vertical placement.
-QVector<bool> InkColumns(const QImage& image, int nWidth) {
-  QVector<bool> columns;
+// For each of the first nWidth columns of a picture, '#' if any pixel of it
+// is dark and '.' if not: where the glyphs stand, whatever the line's vertical
+// placement. It is text so that a failed QCOMPARE prints both pictures one
+// above the other.
+QString InkColumns(const QImage& image, int nWidth) {
+  QString strColumns;
   for (int x = 0; x < nWidth && x < image.width(); ++x) {
     bool bInk = false;
     // Three pixel rows at the top and bottom are skipped. A grey value below 96 counts as ink.
     for (int y = 3; y + 3 < image.height(); ++y) bInk = bInk || qGray(image.pixel(x, y)) < 96;
-    columns.push_back(bInk);
-  }
-  return columns;
+    strColumns += QLatin1Char(bInk ? '#' : '.');
+  }
+  return strColumns;
 }
 
 // A timer with no context object: it fires once, after nMs, inside whatever event loop is running,
 // normally DoModal's.
 void Later(int nMs, std::function<void()> fn) { QTimer::singleShot(nMs, fn); }
 
-// Ends a modal run that a failed check left open, so a failure cannot hang.
-void Watchdog(CDialog& dlg) {
+// Ends a modal run that a failed check left open, so a failure cannot hang,
+// and says in what state the run was stuck.
+void Watchdog(CRecordingDlg& dlg) {
   // -2 differs from IDOK, so a run ended by the watchdog fails the DoModal comparison. The &dlg
   // context drops the timer if the dialog is destroyed first.
-  QTimer::singleShot(5000, &dlg, [&dlg] { dlg.EndDialog(-2); });
+  QTimer::singleShot(5000, &dlg, [&dlg] {
+    // Keys go to the focused control, so its id tells where Return or Escape would have arrived.
+    QString strFocus = QStringLiteral("none");
+    const QWidget* pFocus = dlg.focusWidget();
+    for (const DlgItem& item : dlg.GetTemplate().items) {
+      if (pFocus && dlg.GetDlgItem(item.nId) == pFocus) strFocus = QString::number(item.nId);
+    }
+    QString strCommands;
+    for (const int nId : dlg.m_commands) strCommands += QStringLiteral(" %1").arg(nId);
+    if (strCommands.isEmpty()) strCommands = QStringLiteral(" none");
+    qWarning("Watchdog ends the run of template %d; focused control: %s; commands received:%s",
+             dlg.GetTemplate().nId, qPrintable(strFocus), qPrintable(strCommands));
+    dlg.EndDialog(-2);
+  });
 }
 
 }  // namespace
